The crash hook promises that the text it records in crash.log also reaches standard error, but the crash tests throw the child's standard error away. For each crash mode tested, they should also confirm that the same entry appears there once, because that output may be all a user sees.

The header of the crash hook promises two outputs for a fatal error: an entry in crash.log and the same text on standard error. The test covers only the first. run_child opens /dev/null as the child's STDERR_FILENO, and Ended has no field for that output, so the loop over cases has nothing to compare. This matters most when the hook is installed without a log folder, since standard error is then the only place where the error is reported.

I send standard error to a file in the same temporary folder, just as out_path already does for standard output, and return its content as a new last field of Ended. A pipe would also work, but the parent would have to drain it before waitpid to avoid blocking a child that writes a long backtrace. Merging both streams into one file is not an option, because ended.out is compared exactly with c.out.

I look for the whole of ended.crash_log inside ended.err instead of comparing them for equality. The runtime or a sanitizer may print lines of its own around the entry, and those are not the hook's concern. Searching for the recorded text also covers the epoch, the info line and the frames without parsing them again. An empty crash_log would be found in any string, so I also count the "===== PANIC" header and require exactly one. If the spawn fails, run_child returns a default Ended, and the empty err fails that count.

Suppose the hook wrote the "segv" entry to crash.log but nothing to standard error. At present the case passes, because the missing output would have gone to /dev/null anyway. With the new checks the count is 0 instead of 1, and the search returns npos, so both expectations fail. If standard error holds some other line followed by the complete entry, the count is 1, the search succeeds and the case passes.

@@ -22,12 +22,14 @@
   int status = -1;  // exit status, or -1 when ended by a signal
   std::string crash_log;
   std::string out;
+  std::string err;
 };
 
 // Runs the crash child in `mode` with its crash log in a fresh folder.
 Ended run_child(const std::string& mode) {
   TempFolder folder;
   const std::string out_path = (folder.path() / "out.txt").string();
+  const std::string err_path = (folder.path() / "err.txt").string();
   // The sanitizers' own fatal-signal handlers stay out of the way of the child's.
   std::vector<std::string> env_text{"ASAN_OPTIONS=handle_segv=0:handle_abort=0:detect_leaks=0"};
   for (char** e = environ; *e; ++e)
@@ -41,14 +43,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, args, env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return {};
   int raw = 0;
   ::waitpid(pid, &raw, 0);
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_whole(folder.path() / "crash.log"), read_whole(out_path)};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_whole(folder.path() / "crash.log"), read_whole(out_path),
+          read_whole(err_path)};
 }
 
 std::size_t count(const std::string& text, std::string_view what) {
@@ -79,7 +82,8 @@
 }
 
 // A fatal error on the main thread ends the process with status 101; an exception escaping a
-// guarded thread or task ends only that one. Either way crash.log holds one entry.
+// guarded thread or task ends only that one. Either way crash.log holds one entry, and standard
+// error shows the same text.
 TEST(CrashHook, EveryFatalErrorLeavesOneEntryAndOnlyTheMainThreadsEndTheProcess) {
   struct Case {
     const char* mode;
@@ -105,6 +109,9 @@
     EXPECT_EQ(ended.status, c.status);
     EXPECT_EQ(ended.out, c.out);
     expect_one_entry(ended.crash_log, c.info, c.function);
+    // Other lines may surround the entry on standard error, so it is searched for, not compared.
+    EXPECT_EQ(count(ended.err, "===== PANIC"), 1U) << ended.err;
+    EXPECT_NE(ended.err.find(ended.crash_log), std::string::npos) << ended.err;
   }
 }
 
